The test job classes repeat themselves in two ways. The three `JobLog` functions that return recorded vectors each take the mutex and copy by hand, and the counting and device agents each write out their own start and end progress dictionaries. If someone changes the locking or a progress key in one place, the other places can silently fall out of step. Please have the locked copy, the start dictionary and the common part of the end dictionary each defined in one place. Tests must see the same log contents, progress keys and values, and sending order as today.

The repetition here comes in two kinds. `bodyThreads`, `bodies` and `progress` have the same two-line body: take a `std::lock_guard` on `mMutex`, then return a member vector by value. Only the element type and the member differ. The comment explaining why the copy happens under the lock sits above `bodyThreads` alone, so a reader who lands on `progress` gets the same code without the reason for it.

The second kind is in the agents. `TestCountingAgent` and `TestDevAgent` both send a dictionary with "type" set to `kZKProgressStartFunction` and a "text", and later one with "type" set to `kZKProgressEndFunction` and a "result". Each spells these out as an initializer list. The keys are plain string literals, so a misspelled key in one agent still compiles and only shows up as a null value wherever the dictionary is read.

For the log I use a small file-local template, `lockedCopy`, which takes the mutex and the vector. The functions are members, so they can pass their private fields to it, and the header needs no new declaration. The return value is copy-constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the lock, as it is now. A private member template would also work, but it would mean changing the class declaration for something that only these definitions need.

For the agents I add `startProgress` and `endProgress`, also file-local. `startProgress` takes a `zk::Value` rather than a string, because the two callers differ: the counting agent passes its `label`, a `std::string` that converts implicitly, while the device agent passes `args.values["devicePath"]`, which is already a `zk::Value`. If the parameter were a string, the device agent would have to call `toString`, and a missing path would then be sent as an empty string instead of the null value sent today.

The end dictionaries are not identical, and I want to keep that difference. The counting agent's end carries "text", while the device agent's has only "type" and "result". `endProgress` therefore builds just the shared part, and the counting agent sets "text" on the result itself, right before the existing line that adds "status" from "endStatus". Passing an optional text to the helper would hide that distinction behind a default argument. The order in which keys are set does not matter, because `zk::Dictionary` is a `std::map` and compares by sorted key.

Take a counting job with label "First" that runs to its end without a cancel. Today its end dictionary is built in one expression with "type" "endFunction", "text" "First" and "result" 0. With the helper, `endProgress(0)` gives "type" and "result", and the next line sets "text" to "First", so the value compares equal. If the job is cancelled before that point, `shouldContinue()` is false and "result" is -1 either way. For a device job with path "/dev/x", the start dictionary has "text" "/dev/x" and the end has "result" 0 and no "text", both before and after.

Timing needs care as well, because these classes record concurrency. `shouldContinue()` is still evaluated where `end` is built, before the body is marked as ended, so the point at which a cancel can still affect "result" does not move. The comment about marking the body ended before sending its end and completion stays true, since that part is untouched. I leave the step dictionary in the loop as it is, because only the counting agent sends one and a helper for it would have a single caller. The device agent still sends its completion before it closes `mDevNode`.

No caller has to change: the tests keep calling `bodies()`, `bodyThreads()` and `progress()` with the same return types. The existing job tests already compare `bodies()` with expected vectors and read the recorded progress, so they should cover most of this. A direct check would be most useful on the end dictionaries: the counting agent's should contain "text" and the device agent's should not, since that is the one difference a careless merge of the two would lose.

@@ -53,25 +53,34 @@
 
 void JobLog::bodyEnded() { --mRunning; }
 
-// Copies are returned under the lock, so callers can read while workers keep appending.
-std::vector<std::thread::id> JobLog::bodyThreads() {
-    std::lock_guard lock(mMutex);
-    return mThreads;
+// The copy is made under the lock, so callers can read it while workers keep appending to the log.
+template <class T>
+static std::vector<T> lockedCopy(std::mutex& mutex, const std::vector<T>& items) {
+    std::lock_guard lock(mutex);
+    return items;
 }
 
-std::vector<std::string> JobLog::bodies() {
-    std::lock_guard lock(mMutex);
-    return mBodies;
-}
+std::vector<std::thread::id> JobLog::bodyThreads() { return lockedCopy(mMutex, mThreads); }
+
+std::vector<std::string> JobLog::bodies() { return lockedCopy(mMutex, mBodies); }
 
 void JobLog::progressSeen(const zk::Value& progress) {
     std::lock_guard lock(mMutex);
     mProgress.push_back({std::this_thread::get_id(), progress});
 }
 
-std::vector<SeenProgress> JobLog::progress() {
-    std::lock_guard lock(mMutex);
-    return mProgress;
+std::vector<SeenProgress> JobLog::progress() { return lockedCopy(mMutex, mProgress); }
+
+// The start dictionary of both agents. The text is a job's label or a device path; it is passed on
+// as the value it is, so a missing path stays null.
+static zk::Value startProgress(const zk::Value& text) {
+    return zk::Value::dictionary({{"type", kZKProgressStartFunction}, {"text", text}});
+}
+
+// The part of the end dictionary that both agents send; an agent adds further keys itself. The
+// result is 0, or -1 after a cancel.
+static zk::Value endProgress(int result) {
+    return zk::Value::dictionary({{"type", kZKProgressEndFunction}, {"result", result}});
 }
 
 // With "silent" the body logs its start and end and returns with no progress and no completion.
@@ -86,14 +95,14 @@
     }
     const int steps = static_cast<int>(args.values["steps"].toInt(3));
     const auto pause = std::chrono::milliseconds(args.values["stepMillis"].toInt(2));
-    sendProgress(zk::Value::dictionary({{"type", kZKProgressStartFunction}, {"text", label}}));
+    sendProgress(startProgress(label));
     for (int i = 0; i < steps && shouldContinue(); ++i) {
         sendProgress(zk::Value::dictionary(
             {{"type", kZKProgressProgress}, {"text", label}, {"progressStep", i}, {"progressTotalSteps", steps}}));
         std::this_thread::sleep_for(pause);
     }
-    zk::Value end = zk::Value::dictionary(
-        {{"type", kZKProgressEndFunction}, {"text", label}, {"result", shouldContinue() ? 0 : -1}});
+    zk::Value end = endProgress(shouldContinue() ? 0 : -1);
+    end["text"] = label;
     if (args.values.contains("endStatus")) end["status"] = args.values["endStatus"];
     // The body is marked ended before its end and completion are sent, so a job started after this
     // completion cannot count as overlapping it.
@@ -112,8 +121,8 @@
         sendFailure("no device proxy");
         return;
     }
-    sendProgress(zk::Value::dictionary({{"type", kZKProgressStartFunction}, {"text", args.values["devicePath"]}}));
-    sendProgress(zk::Value::dictionary({{"type", kZKProgressEndFunction}, {"result", 0}}));
+    sendProgress(startProgress(args.values["devicePath"]));
+    sendProgress(endProgress(0));
     sendCompletion();
     if (mDevNode) mDevNode->closeDevNode();
 }
